Two tests in this suite repeat costly work for nothing, and both run for each configuration. The same-second star field test performs two more complete scene set-ups, texture loading included, even though the fixture has just completed one, and each retry costs another two. The star pass test examines each of the 640 × 480 pixels individually, although most of the frame is black. Make both tests cheaper. Their checks must stay as strict as they are now, and the same-second test must be no more likely to finish without comparing anything.

The expensive call in this suite is initPlanetScene. It sets GL state, creates the quadric and generates the stars, but it also loads the whole texture set, which is eighteen mipmapped pictures for either planet program. That loading is probably most of the cost of a set-up. The fixture pays for one set-up before every test, so any further call inside a test body deserves a reason.

SetUpsInTheSameSecondGiveTheSameField makes two further calls per attempt. Its comment gives the reason: the fixture's own set-up may lie in an earlier second. That is true only because nobody reads the clock before that set-up. If SetUp stores the calendar second just before it calls initPlanetScene, the test can tell whether the fixture's field is comparable. In the usual case one additional set-up is then enough.

The same idea makes retries cheaper. At present, an attempt that crosses a second boundary throws both fields away. The later field of a failed pair is still good, provided the time before its set-up is known. I therefore take a reading before each new set-up. When a pair fails, the later field and its reading become the earlier half of the next pair, so a retry costs one set-up instead of two.

The attempt limit has to change with this. Neighbouring pairs now share a set-up, so one boundary that falls inside a set-up spoils two pairs in a row. Keeping three attempts would make it easier to finish without a comparison. With six attempts the worst case is still six set-ups in the test body, as it is today. Numbering the fixture's set-up 0, the new pairs are 0 and 1, 1 and 2, up to 5 and 6. They include the pairs 1 and 2, 3 and 4, and 5 and 6 that the present loop tries, with the clock read at the same points. Whenever the present loop would reach a comparison, the new one reaches it too, after no more set-ups.

Take a case where every reading gives second 100. The present code runs set-ups 1 and 2 and compares them. The new code runs set-up 1, finds the clock still at 100 and compares its field with the fixture's. Now suppose that the clock moves from 100 to 101 during set-up 1. The present code discards set-ups 1 and 2, then compares 3 with 4, which makes four set-ups. The new code rejects the pair 0 and 1, and also the pair 1 and 2, because the reading before set-up 1 is still 100. It then accepts the pair 2 and 3, which makes three.

The second cost is the pixel loop in StarPassDrawsPointsInTheConfiguredColour. It visits 307,200 pixels and indexes the vector up to three times for each one, only to find that it is black. Test builds are often unoptimised, and there each of those accesses is probably a real function call. The stars cannot be spread over the whole frame either. Their y values are whole numbers from -75 to 74 and they all share one depth, so they lie on at most 150 distinct horizontal lines. If each point covers one pixel, which I infer and do not depend on for correctness, at least 330 of the 480 rows are black.

I compare each row with a row of zeros through std::memcmp and skip it when they match. A row of 640 pixels is 1920 bytes, and GL_PACK_ALIGNMENT is set to 1, so rows follow one another without padding. A fully black row costs one library call instead of 640 iterations. A row with a single lit pixel, say 128, 128, 128 in the viewer, differs from the zero row and goes through the same per-pixel checks as now, so lit grows by one exactly as before.

The skip is exact. A row matches the zero row only if all three bytes of every pixel are 0, and that is the condition under which the present loop ignores a pixel. A faint or wrongly coloured pixel, such as 0, 0, 1, still makes the row differ and still fails EXPECT_NEAR. If points turned out larger than one pixel, fewer rows would be skipped, but the results would be the same.

I considered sharing one context and scene between tests, which would save more. I reject it because the fixture opens and releases them around every test, and the tests that inspect GL state gain from that isolation. I also considered reading back only part of the frame, but then a stray point elsewhere would go unnoticed.

The remaining changes are small. std::memcmp needs the cstring header, and the fixture needs a member for the stored second. The comment about both set-ups lying inside the test, and the one about three attempts, would become false, so they have to describe the new pairing. No further test is needed, since the existing assertions still pin down both behaviours.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -36,6 +37,8 @@
     setProgramBitmaps(GetParam() == &viewerSceneConfig ? planetViewerBitmaps : planetSaverBitmaps);
     ASSERT_TRUE(openHeadlessGl(width, height));
     setProjection(GetParam());
+    // Read before the set-up, so that a test can tell whether a later set-up shares its second.
+    setUpSecond = std::time(nullptr);
     // initPlanetScene is expected to return 1. The ASSERT stops the test in SetUp before any of
     // its checks run on a scene that failed to set up.
     ASSERT_EQ(initPlanetScene(*GetParam()), 1);
@@ -45,6 +48,9 @@
     closeHeadlessGl();
   }
   bool isViewer() const { return GetParam() == &viewerSceneConfig; }
+
+  // The calendar second just before the fixture's own set-up began.
+  std::time_t setUpSecond = 0;
 };
 
 TEST_P(PlanetSceneSetup, LeavesTheFixedState) {
@@ -107,20 +113,26 @@
 }
 
 TEST_P(PlanetSceneSetup, SetUpsInTheSameSecondGiveTheSameField) {
-  // After three attempts that each cross a second boundary, the test ends having compared nothing.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Both set-ups here, between two readings of the calendar second: the
-    // fixture's own set-up may lie in an earlier second.
-    const std::time_t before = std::time(nullptr);
-    releasePlanetScene();
-    initPlanetScene(*GetParam());
-    std::vector<Star> first(planetStarField(), planetStarField() + starCount);
+  // A set-up loads every texture, so each attempt runs only one and pairs it with the set-up before
+  // it, starting from the fixture's own. `before` is the second read ahead of the pair's earlier
+  // set-up.
+  std::time_t before = setUpSecond;
+  std::vector<Star> first(planetStarField(), planetStarField() + starCount);
+  // Neighbouring pairs share a set-up, so one second boundary can spoil two of them. After six
+  // attempts that each cross a boundary, the test ends having compared nothing.
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::time_t between = std::time(nullptr);
     releasePlanetScene();
     initPlanetScene(*GetParam());
     std::vector<Star> second(planetStarField(), planetStarField() + starCount);
     // The field is only required to match when both set-ups fall in the same calendar second, so a
     // change in the reading skips the comparison.
-    if (std::time(nullptr) != before) continue;  // crossed a second boundary: try again
+    if (std::time(nullptr) != before) {
+      // Crossed a second boundary: try again, with this set-up as the earlier one of the next pair.
+      before = between;
+      first.swap(second);
+      continue;
+    }
     for (int i = 0; i < starCount; ++i) {
       EXPECT_EQ(first[i].x, second[i].x);
       EXPECT_EQ(first[i].y, second[i].y);
@@ -142,14 +154,21 @@
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   int lit = 0;
   const int expected = isViewer() ? 128 : 255;
-  for (size_t i = 0; i < pixels.size(); i += 3) {
-    // Black pixels are skipped. Every other pixel must be an even grey within 1 of the configured
-    // level.
-    if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) continue;
-    ++lit;
-    EXPECT_NEAR(pixels[i], expected, 1);
-    EXPECT_EQ(pixels[i], pixels[i + 1]);
-    EXPECT_EQ(pixels[i], pixels[i + 2]);
+  constexpr size_t rowBytes = width * 3;
+  const std::vector<unsigned char> blackRow(rowBytes);
+  for (size_t row = 0; row < pixels.size(); row += rowBytes) {
+    // The stars lie on at most 150 distinct heights, so most rows are black from end to end. One
+    // comparison skips such a row whole.
+    if (std::memcmp(&pixels[row], blackRow.data(), rowBytes) == 0) continue;
+    for (size_t i = row; i < row + rowBytes; i += 3) {
+      // Black pixels are skipped. Every other pixel must be an even grey within 1 of the configured
+      // level.
+      if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) continue;
+      ++lit;
+      EXPECT_NEAR(pixels[i], expected, 1);
+      EXPECT_EQ(pixels[i], pixels[i + 1]);
+      EXPECT_EQ(pixels[i], pixels[i + 2]);
+    }
   }
   // 500 points; the field is wider than the view, so some fall off screen.
   EXPECT_GT(lit, 300);
